Group names in 16-bit NE files, including .icl icon libraries, are stored in Windows-1252 but read as Latin-1. A name holding a euro sign, curly quotes, a dash or another character from bytes 0x80 to 0x9F therefore comes out with invisible control characters, in the group's name and in labels built from it. These names should read as the characters Windows-1252 defines; the five bytes it leaves undefined should read as they do today. The NE walk is also one long function, and it should be organised like the PE reader, with its results otherwise unchanged.

The defect sits in the innermost loop of `readNe`. For a group whose id has no high bit, the code takes the id as an offset from the start of the resource table, reads a length byte there, and passes each following byte directly to `appendUtf8`. The trailing comment admits the shortcut: "Windows-1252 as Latin-1". Using the byte value as the code point is right for ASCII and for 0xA0 to 0xFF, because the two encodings agree there. It is wrong for most of 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has printable ones.

Take a stored name with length byte 3 and the bytes 0x93, 0x41, 0x94, which is a capital A in curly double quotes. Today the loop appends U+0093, U+0041 and U+0094, so the UTF-8 result is C2 93 41 C2 94, and the two control characters are normally invisible. With the right mapping, 0x93 becomes U+201C and 0x94 becomes U+201D, so the result is E2 80 9C 41 E2 80 9D. In the same way, a single 0x80 gives C2 80 today and should give E2 82 AC, the euro sign.

This matters beyond display. `IconGroup::name` is documented as UTF-8, and both `idText()` and `label()` are built from it, so a wrong character reaches everything that shows a group. The extract command also reads groups through `readExeGroups` and probably lets the user pick one by its name. A name with control characters in it is then almost impossible to type.

The mapping itself is small: 32 code points for bytes 0x80 to 0x9F, with every other byte standing for itself. I put it in a constant array, `kWindows1252High`, with a helper, `fromWindows1252`, that checks the range and indexes the array. A system conversion function would tie this walk to one platform, and the standard library has no direct conversion for this code page. A fixed table gives the same answer everywhere and can be checked by eye.

Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD, but then five different bytes would collapse into one character, and names that differ only in those bytes would become equal. Keeping each byte's own value leaves today's result for them unchanged, so the table simply holds 0x0081, 0x008D and so on at those positions.

I could call the helper in the existing loop and stop there. The trouble is where that loop is. `readNe` reads the header, checks the alignment shift, walks the type entries, works out each resource's bytes, decides whether its id is a number or a name, decodes the name, and finally chooses one of three destinations. The name code is five levels deep, and the comment that explains its encoding is at the end of a line inside it. That makes the encoding easy to overlook, and I would rather give name reading its own place while I am correcting it.

The PE side already suggests the layout. `readExeGroups` constructs a `PeFile` and calls its `read`, and the PE type walk calls `readType` with a flag that says whether named resources are wanted. I will give NE files the same structure: an `NeFile` class with `read`, `readType`, `nameAt` and a small `bytesAt` for the range check. The table's start and the shift become members, since both helpers depend on what `read` finds in the header and the table. A set of free functions would work too, but each would need the data, the size and some of the table state passed to it.

The type test deserves some care. NE marks a numbered type by setting bit 0x8000, so the present code compares the type against `0x8000 | kIconType` and three similar values, and repeats some of those comparisons when choosing the destination. I will flip that bit once and compare the result with the plain constants. A stored type of 0x8003 becomes 3 and matches `kIconType`. A stored type of 3, which has no number bit, becomes 0x8003 and matches none of the four constants, just as it matches nothing today.

Named images must still be skipped. Today an image whose id lacks the high bit reaches a `continue`, because groups refer to their images by number. In the new `readType`, the `named` flag is false for icons and cursors, so such an entry is passed over before anything else is read for it. For the two group types the flag is true, and `nameAt` supplies the name.

The damaged cases have to come out as before too. If the name's offset lies at or past the end of the file, the length is taken as 0, and the check `at + 1 + length > size_` is still true, so the name is "?". If the length byte says 10 but only 4 bytes follow it, the same check gives "?". A length byte of 0 inside the file gives an empty name, as it does now. The length is a single byte, so a name has at most 255 characters and needs no further limit here.

The byte range check keeps its conditions: the start must be below the file size, the length must not be zero, and the length must fit in what remains. With shift 4, an offset field of 0x20 and a length field of 3 still mean 0x30 bytes at 0x200. When the check fails, the resource is still kept with null data and size 0, so what happens to it later is not decided differently.

Order is the other thing callers can notice. NE groups are appended while the types are walked, so they follow the file. In the new form each group type is read into a local vector and then appended in one go, which gives the same sequence because each type entry is finished before the next begins. If a type appears twice in the table, both entries are still read. The PE walk already has a loop that moves a local vector of groups into `out.groups`, so I will move that step into `Resources::addGroups` and have both readers call it, instead of writing the same loop twice.

The failure paths in `read` keep their messages and their order. A truncated header, a table outside the file and a shift above 24 each still return false with the same text, and equal table offsets still mean there is no resource table. `padded` is still set ahead of that early return, so NE results continue to be marked for trimming even when the table is empty.

A test should build a small NE file with a named group containing 0x80, 0x93, 0x96 and 0xE9, and expect the euro sign, the left curly quote, the en dash and é in UTF-8. A second name containing 0x81 should still give C2 81. It is also worth pinning that a name running past the end of the file reads as "?", that a named icon stays out of the results, and that an icon group type and a cursor group type come back in table order. With those in place, both the corrected encoding and the rearranged walk are covered.

@@ -16,6 +16,9 @@
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kHotSpotSize = 4;
+// The bit of an NE type or resource id that marks a number; without it the id is a name's offset.
+constexpr uint16_t kNeNumberBit = 0x8000;
+constexpr size_t kNeInfoSize = 12;
 
 // Reads a little-endian 16-bit value; the caller must already have checked that two bytes remain.
 uint16_t u16At(const uint8_t* p) {
@@ -48,6 +51,22 @@
     }
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the range where it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point of a Windows-1252 byte. For example, 0x80 is U+20AC and 0xE9 is U+00E9.
+uint32_t fromWindows1252(uint8_t c) {
+    if (c >= 0x80 && c < 0xA0)
+        return kWindows1252High[c - 0x80];
+    return c;
+}
+
 // A resource of a type: its number or name, and its bytes (null when they are not in the file).
 struct Resource {
     uint16_t id = 0;
@@ -62,6 +81,11 @@
     std::vector<Resource> icons;    // numbered ones only: groups name their images by number
     std::vector<Resource> cursors;  // the same
     std::vector<std::pair<bool, Resource>> groups;  // (cursor group, resource) in order
+    // Appends the groups found under one type, in the order they were found.
+    void addGroups(bool cursor, std::vector<Resource>& found) {
+        for (Resource& g : found)
+            groups.emplace_back(cursor, std::move(g));
+    }
     // NE lengths count alignment units: the group entry's size tells the image's end.
     bool padded = false;
 };
@@ -317,8 +341,7 @@
             seen[type] = true;
             std::vector<Resource> groups;
             readType(offset, true, groups);
-            for (Resource& g : groups)
-                out.groups.emplace_back(type == kCursorGroupType, std::move(g));
+            out.addGroups(type == kCursorGroupType, groups);
         }
     }
     return true;
@@ -326,9 +349,67 @@
 
 // ---- NE ----
 
-bool readNe(const uint8_t* data, size_t size, uint32_t neOffset, Resources& out,
-            std::string& error) {
-    ByteReader header(data, size);
+class NeFile {
+public:
+    NeFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool read(uint32_t neOffset, Resources& out, std::string& error);
+
+private:
+    // The file bytes of [at, at + length), or null when the range is empty or leaves the file.
+    const uint8_t* bytesAt(uint64_t at, uint64_t length) const {
+        return at < size_ && length > 0 && length <= size_ - at ? data_ + at : nullptr;
+    }
+    std::string nameAt(uint16_t offset) const;
+    // Every resource of one type entry, given its count 12-byte infos.
+    void readType(const uint8_t* infos, uint16_t count, bool named,
+                  std::vector<Resource>& out) const;
+
+    const uint8_t* data_;
+    size_t size_;
+    uint64_t tableAt_ = 0;  // file offset of the resource table
+    uint16_t shift_ = 0;    // an alignment unit is 1 << shift_ bytes
+};
+
+// An NE resource name is a length byte followed by Windows-1252 characters, located by its offset
+// from the start of the resource table. A name that leaves the file becomes "?".
+std::string NeFile::nameAt(uint16_t offset) const {
+    const uint64_t at = tableAt_ + offset;
+    const size_t length = at < size_ ? data_[at] : 0;
+    if (at + 1 + length > size_)
+        return "?";
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        appendUtf8(name, fromWindows1252(data_[at + 1 + i]));
+    return name;
+}
+
+void NeFile::readType(const uint8_t* infos, uint16_t count, bool named,
+                      std::vector<Resource>& out) const {
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* info = infos + kNeInfoSize * i;
+        const uint16_t id = u16At(info + 6);
+        // When named is false, named entries are skipped: groups name their images by number.
+        const bool isNamed = (id & kNeNumberBit) == 0;
+        if (isNamed && !named)
+            continue;
+        Resource r;
+        if (isNamed)
+            r.name = nameAt(id);
+        else
+            r.id = id & 0x7FFF;
+        // Offsets and lengths are in units of 1 << shift_. For example, with shift 4, an offset
+        // of 0x20 means byte 0x200. An entry whose bytes lie outside the file, or that has zero
+        // length, keeps null data, and readExeGroups later drops it.
+        const uint64_t length = uint64_t{u16At(info + 2)} << shift_;
+        r.data = bytesAt(uint64_t{u16At(info)} << shift_, length);
+        r.size = r.data ? static_cast<size_t>(length) : 0;
+        out.push_back(std::move(r));
+    }
+}
+
+bool NeFile::read(uint32_t neOffset, Resources& out, std::string& error) {
+    ByteReader header(data_, size_);
     // Offsets 0x24 and 0x26 of the NE header hold the resource table's and the resident-name
     // table's offsets, both relative to the NE header. When the two are equal, the resource table
     // is empty.
@@ -344,16 +425,16 @@
     out.padded = true;
     if (tableOffset == residentNames)
         return true;  // no resource table
-    const uint64_t tableAt = uint64_t{neOffset} + tableOffset;
-    if (tableAt >= size) {
+    tableAt_ = uint64_t{neOffset} + tableOffset;
+    if (tableAt_ >= size_) {
         error = "the NE resource table lies outside the file";
         return false;
     }
-    ByteReader r(data + tableAt, size - tableAt);
-    const uint16_t shift = r.u16le();
+    ByteReader r(data_ + tableAt_, size_ - tableAt_);
+    shift_ = r.u16le();
     // A larger shift would push 16-bit offsets far beyond any file. The cap of 24 keeps each
     // shifted value below 2^40.
-    if (r.failed() || shift > 24) {
+    if (r.failed() || shift_ > 24) {
         error = "the NE resource table is damaged";
         return false;
     }
@@ -367,47 +448,18 @@
             break;
         const uint16_t count = r.u16le();
         r.skip(4);
-        const uint8_t* infos = r.take(12ull * count);
+        const uint8_t* infos = r.take(kNeInfoSize * count);
         if (!infos)
             break;
-        const bool group = type == (0x8000 | kIconGroupType) || type == (0x8000 | kCursorGroupType);
-        const bool image = type == (0x8000 | kIconType) || type == (0x8000 | kCursorType);
-        if (!group && !image)
-            continue;
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* info = infos + 12 * i;
-            // Offsets and lengths are in units of 1 << shift. For example, with shift 4, an offset
-            // of 0x20 means byte 0x200.
-            const uint64_t at = uint64_t{u16At(info)} << shift;
-            const uint64_t length = uint64_t{u16At(info + 2)} << shift;
-            const uint16_t id = u16At(info + 6);
-            Resource res;
-            // An entry whose bytes lie outside the file, or that has zero length, keeps null data,
-            // and readExeGroups later drops it.
-            if (at < size && length <= size - at && length > 0) {
-                res.data = data + at;
-                res.size = static_cast<size_t>(length);
-            }
-            // An id with the high bit set is a number. Otherwise it is the offset of a
-            // length-prefixed name, counted from the start of the table.
-            if ((id & 0x8000) != 0) {
-                res.id = id & 0x7FFF;
-            } else if (image) {
-                continue;  // a named image: groups name theirs by number
-            } else {
-                // A name: a length byte and the characters, counted from the table's start.
-                const uint64_t nameAt = tableAt + id;
-                const size_t chars = nameAt < size ? data[nameAt] : 0;
-                if (nameAt + 1 + chars > size)
-                    res.name = "?";
-                else
-                    for (size_t c = 0; c < chars; ++c)
-                        appendUtf8(res.name, data[nameAt + 1 + c]);  // Windows-1252 as Latin-1
-            }
-            if (group)
-                out.groups.emplace_back(type == (0x8000 | kCursorGroupType), std::move(res));
-            else
-                (type == (0x8000 | kIconType) ? out.icons : out.cursors).push_back(std::move(res));
+        // Flipping the number bit leaves a numbered type as its plain number, and puts a named
+        // type above 0x7FFF, where it matches none of the four.
+        const uint16_t number = static_cast<uint16_t>(type ^ kNeNumberBit);
+        if (number == kIconType || number == kCursorType) {
+            readType(infos, count, false, number == kIconType ? out.icons : out.cursors);
+        } else if (number == kIconGroupType || number == kCursorGroupType) {
+            std::vector<Resource> groups;
+            readType(infos, count, true, groups);
+            out.addGroups(number == kCursorGroupType, groups);
         }
     }
     return true;
@@ -449,8 +501,10 @@
         PeFile pe(data, size);
         if (!pe.read(at, res, error))
             return false;
-    } else if (!readNe(data, size, at, res, error)) {
-        return false;
+    } else {
+        NeFile ne(data, size);
+        if (!ne.read(at, res, error))
+            return false;
     }
     // findImage relies on this sorting, so it must happen before the loop below.
     sortImages(res.icons);
